The driver path's message types are written out twice: once where the normal answers are installed, and again where they are replaced by cut-off answers. A comment even warns that a type added to the first place but not the second would keep its complete answers after the cut. Please state the driver-path types and the answer each one gets in one readable place that both operations follow, so that a cut hub cannot quietly go on answering a newer request type. The eight types handled today must behave exactly as they do now, both before and after a cut.

installDriverPath registers its handlers through a run of separate hub.setHandler calls, mixed in with the lambdas they register. Some lambdas are named first and then registered twice, as bulk, reset and clear are. Others are written inside the call itself, as for MSG_CTRL_TRANSFER and MSG_ABORT_ENDPOINT. To learn which request type gets which answer, a reader has to go through the whole function and collect the pairs.

cutDriverPath then needs the same set of types, and it repeats them as a braced list in its loop. Nothing connects that list to the registrations except a comment, which says that a type added there but not here would keep its complete answers after the cut. That would be a quiet failure: the hub would look cut for most requests and healthy for one, and a test relying on the cut could pass or hang for the wrong reason. The two lists agree today, so this is a trap for the next change and not a present bug.

What both functions need is a mapping from message type to handler, so I write it as one. A helper in the anonymous namespace, driverPathHandlers, builds the five lambdas and returns a std::map from uint8_t to MessageHandler with one row per type. installDriverPath sets every entry on the hub, and cutDriverPath walks the same map but sets its cut handler under each key. The warning comment then has nothing left to warn about and goes away.

A smaller step would be a shared constant array of types that only the cut loop reads. I decide against it because installDriverPath would still name each type in its own calls, so there would again be two lists to keep equal. A static table of function pointers is the other candidate, but answerBulk takes the simulator and the shared table while answerControl takes only the dereferenced table. One signature for all of them would put unused parameters on most handlers. Keeping the lambdas lets each one capture just what it needs.

The captures stay as they are. The table is still held by shared pointer, and the simulator is still a raw pointer for bulk only, so the comment about the bulk handlers not outliving the hub remains true. The helper only calls sharedDevices and takes the hub's address, so it can accept a const HubSimulator&. In cutDriverPath the map's own handlers are built and then dropped unused. That costs a few small function objects in an operation that a test performs rarely, which I accept in exchange for having a single list.

For the existing types the result does not change. Take MSG_CLEAR_HALT_V2: today the clear lambda is registered for it, and the cut loop later replaces that with cut. With the map, its row holds the same lambda, and the cut loop reaches it through the key. Now suppose someone wires up a ninth type, say MSG_DRIVER_28. Today, adding it only in installDriverPath leaves its full answer in place after cutDriverPath. With the map, the one new row is both installed and cut.

The one difference is the order of the setHandler calls, because the map is sorted by type number: MSG_BULK_STREAM_TRANSFER, which is 74, is now set last instead of third. Each call sets a different type, so the handlers in place at the end are the same. The types are replaced one at a time during a cut today as well, so a live session gains no new guarantee and loses none. The file also needs the <map> header.

The simulator installs the driver path on itself, and the end-to-end test and the simulator's main program call cutDriverPath, so both signatures must stay as they are. A useful test would send each of the eight request types on a fresh session after a cut and check that the session ends without a complete reply. The existing tests of normal transfers, resets and halt clears probably cover the installed side already, though that still has to be checked for the stream and V2 types.

@@ -10,6 +10,7 @@
 #include "tests/hubsim/DriverPath.h"
 
 #include <algorithm>
+#include <map>
 
 #include "connection/DriverMessages.h"
 #include "tests/hubsim/HubSimulator.h"
@@ -185,35 +186,50 @@
     session.send(buildStatusReply(MSG_ABORT_ENDPOINT_ACK, abort.header.tag, abort.header.address, status));
 }
 
-} // namespace
-
-void installDriverPath(HubSimulator& hub)
+// Every request type of the driver path with the handler that answers it. Installing and cutting
+// the path both go by this map, so a type added here is answered by the one and cut off by the
+// other.
+std::map<uint8_t, MessageHandler> driverPathHandlers(const HubSimulator& hub)
 {
     const std::shared_ptr<DeviceTable> table = hub.sharedDevices();
     // A raw pointer, so the bulk handlers must not run after the hub is destroyed. The table is
     // captured as a shared pointer and lives at least as long as the handlers.
     const HubSimulator* simulator = &hub;
-    hub.setHandler(MSG_CTRL_TRANSFER,
-                   [table](HubSession& session, const uint8_t* message) { answerControl(*table, session, message); });
+    const MessageHandler control = [table](HubSession& session, const uint8_t* message) {
+        answerControl(*table, session, message);
+    };
     // Bulk needs more than the table: the simulator to find the session's owning pointer, and the
     // shared table itself so that the pending answer can watch it weakly.
     const MessageHandler bulk = [simulator, table](HubSession& session, const uint8_t* message) {
         answerBulk(*simulator, table, session, message);
     };
-    hub.setHandler(MSG_BULK_INT_TRANSFER, bulk);
-    hub.setHandler(MSG_BULK_STREAM_TRANSFER, bulk);
     const MessageHandler reset = [table](HubSession& session, const uint8_t* message) {
         answerPortReset(*table, session, message);
     };
-    hub.setHandler(MSG_PORT_RESET, reset);
-    hub.setHandler(MSG_PORT_RESET_V2, reset);
     const MessageHandler clear = [table](HubSession& session, const uint8_t* message) {
         answerClearHalt(*table, session, message);
     };
-    hub.setHandler(MSG_CLEAR_HALT, clear);
-    hub.setHandler(MSG_CLEAR_HALT_V2, clear);
-    hub.setHandler(MSG_ABORT_ENDPOINT,
-                   [table](HubSession& session, const uint8_t* message) { answerAbort(*table, session, message); });
+    const MessageHandler abort = [table](HubSession& session, const uint8_t* message) {
+        answerAbort(*table, session, message);
+    };
+    return {
+        {MSG_CTRL_TRANSFER, control},
+        {MSG_BULK_INT_TRANSFER, bulk},
+        {MSG_BULK_STREAM_TRANSFER, bulk},
+        {MSG_PORT_RESET, reset},
+        {MSG_PORT_RESET_V2, reset},
+        {MSG_CLEAR_HALT, clear},
+        {MSG_CLEAR_HALT_V2, clear},
+        {MSG_ABORT_ENDPOINT, abort},
+    };
+}
+
+} // namespace
+
+void installDriverPath(HubSimulator& hub)
+{
+    for (const auto& [type, answer] : driverPathHandlers(hub))
+        hub.setHandler(type, answer);
 }
 
 void cutDriverPath(HubSimulator& hub)
@@ -231,11 +247,9 @@
         // Later, so that the half frame is on its way before the reset.
         session.after(100, [](HubSession& cutSession) { cutSession.reset(); });
     };
-    // These are the same eight types that installDriverPath handles. A type added there but not
-    // here would keep its complete answers after the cut.
-    for (const uint8_t type : {MSG_CTRL_TRANSFER, MSG_BULK_INT_TRANSFER, MSG_BULK_STREAM_TRANSFER, MSG_PORT_RESET,
-                               MSG_PORT_RESET_V2, MSG_CLEAR_HALT, MSG_CLEAR_HALT_V2, MSG_ABORT_ENDPOINT})
-        hub.setHandler(type, cut);
+    // Only the types matter here; each one's complete answer gives way to the cut.
+    for (const auto& entry : driverPathHandlers(hub))
+        hub.setHandler(entry.first, cut);
 }
 
 } // namespace hubsim
